The X11 paste test covers two situations: the selection or clipboard has no owner because the test itself cleared it, or another running program owns it with text. It does not cover a program that offered text and then quit before the user pastes. The pane's own description names that situation as one that used to kill the program. Please have the test cover it for each of the six panes, with both middle click and Ctrl+V. The paste must add nothing, and the pane must stay editable. The existing cases and their names should stay as they are.

The paste test runs over three data columns: the pane, whether the paste is a middle click or Ctrl+V, and the bool `owned`. When `owned` is true, the test starts its own executable again with `--own`, waits for the line "ready", and pastes while that process still holds the selection. When `owned` is false, the test calls `QApplication::clipboard()->clear(mode)` in its own process and pastes after that. Six panes, two ways of pasting and two values of `owned` make 24 rows.

Neither value of `owned` describes a program that took the selection and then went away. The description of `TextPane` gives two ways in which the X11 selection becomes empty: a fresh session, and the quitting of the program that owned it. It says that a middle click in that state used to kill the program. The test reproduces the first way through `clear`, but nothing in it reproduces the second.

The two ways should end in the same state on the X server, with no owner, but they reach it differently. With `clear`, this process gives up the selection itself. With a program that quits, the ownership belongs to a foreign client and disappears when that client's connection closes. The toolkit probably keeps some state about foreign owners, so I do not want to assume that a passing `clear` row says anything about the other one.

The executable already has what I need. The `--own` mode holds the text until its standard input closes, and the test already closes that input at the end of a row. For the new case the same step only has to happen earlier, before the paste. The command line of the helper mode therefore stays as it is, and no second helper program is needed.

A second bool such as `ownerQuit` would be the smallest addition, but it would allow a combination with no meaning: a program that has quit although none was started. There are three distinct situations, so I use an enum, `Ownership`, with the values `Nobody`, `QuitProgram` and `RunningProgram`. I declare it as a metatype and give it a name function and an array of all values, in the way `Dismissal` is handled in the shared window-testing header. The enum stands at global scope, as `Dismissal` does.

Row names matter to anyone who runs a single row from the command line. `Nobody` therefore keeps the name "nothing selected", and `RunningProgram` keeps "text selected". Only `QuitProgram` brings a new name, "owner quit". The table grows from 24 rows to 36, and each of the 12 new rows starts one short-lived process. That costs some time, but the running-owner rows already pay the same price.

Stopping the owner now happens in two places: before the paste in the new case, and at the end of every row. I move the closing of the write channel and the bounded wait into a small function, `StopOwner`, which returns whether the process is gone. It keeps the existing condition, so a `QProcess` that was never started still counts as stopped. For the new rows the final call meets a process that has already finished, and the `NotRunning` check lets it pass without waiting.

The end of the process and the loss of the selection are two separate events. The X server has to notice the closed connection before it drops the owner, and that can be slightly later than the moment `waitForFinished` returns. If the test pasted in between, the outcome would depend on timing. So after stopping the owner I wait with `QTRY_VERIFY` until the clipboard object offers no formats in the given mode. This is also the precondition that the row is meant to have.

That wait has one consequence outside the plain test server. On a desktop with a clipboard manager, the clipboard contents may survive the program that owned them, and the Ctrl+V rows for a quit owner would then probably fail at the wait. The test is meant to run under Xvfb, where no such manager is likely to run. A failure at the precondition is also easier to understand than a surprising paste later in the row.

The row "Memo1, middle click, owner quit" shows the expected result. Suppose that the pane is empty at the start. The owner announces "ready" and is stopped, the middle click pastes nothing, and the typed x makes the text "x". Removing the x leaves an empty string, which equals `before`. If the pane did insert the text of the dead owner, that text would remain in `rest`, and the last comparison would fail. Under the present table no such row exists, so neither result could be observed.

For comparison, take "Memo1, middle click, text selected" with the same empty pane. The text becomes the contents of `Owned` with an x behind it. Removing the x leaves `Owned`, its count is 1, and removing it leaves the empty string again. Those steps stay as they are, except that the condition in front of them now asks for `RunningProgram`. A quit owner skips that branch on purpose, because the text must not be in the pane at all.

The checks after the paste need no other change. The typed x proves that the program is still alive and that the pane still accepts input, and the focus check applies to every row. The comments do need attention: the one at the top lists the situations that the test covers, and the one above the test function states the expected outcome. Both should mention the program that has quit, so that a reader learns from them why this case exists beside the cleared selection.

@@ -1,6 +1,7 @@
 // The window on the real X11 platform (run under Xvfb, driven by xdotool):
 // pasting with a middle click or Ctrl+V into each pane, with the X11
-// selection or clipboard empty and with text in it that another program owns.
+// selection or clipboard empty, with text in it that another program owns, and
+// after the program that owned it quit.
 //
 // Started as `window_x11_tests --own SELECTION|CLIPBOARD TEXT`, it is that
 // other program: it owns the given selection with the text until its standard
@@ -49,7 +50,36 @@
     return QApplication::exec();
 }
 
+// Ends the program that `owner` runs, if any, by closing its standard input,
+// and waits until it is gone.
+[[nodiscard]] bool StopOwner(QProcess& owner)
+{
+    owner.closeWriteChannel();
+    return owner.state() == QProcess::NotRunning || owner.waitForFinished(10000);
+}
+
 } // namespace
+
+// Who owns the selection or the clipboard at the time of the paste.
+enum class Ownership {
+    Nobody,         // no program, as in a fresh session
+    QuitProgram,    // no program any more: the one that offered text has quit
+    RunningProgram, // another program, which offers text
+};
+
+Q_DECLARE_METATYPE(Ownership)
+
+inline constexpr Ownership AllOwnerships[] = {Ownership::Nobody, Ownership::QuitProgram, Ownership::RunningProgram};
+
+inline const char* OwnershipName(Ownership ownership)
+{
+    switch (ownership) {
+    case Ownership::Nobody: return "nothing selected";
+    case Ownership::QuitProgram: return "owner quit";
+    case Ownership::RunningProgram: return "text selected";
+    }
+    return "?";
+}
 
 class X11Test : public QObject {
     Q_OBJECT
@@ -80,35 +110,42 @@
     {
         QTest::addColumn<QString>("pane");
         QTest::addColumn<bool>("middleClick");
-        QTest::addColumn<bool>("owned");
+        QTest::addColumn<Ownership>("ownership");
         for (const char* pane : {"Memo1", "Memo2", "Memo3", "Memo4", "Memo5", "Memo6"}) {
             for (const bool middleClick : {true, false}) {
-                for (const bool owned : {false, true}) {
+                for (const Ownership ownership : AllOwnerships) {
                     QTest::addRow("%s, %s, %s", pane, middleClick ? "middle click" : "Ctrl+V",
-                                  owned ? "text selected" : "nothing selected")
-                        << QString::fromLatin1(pane) << middleClick << owned;
+                                  OwnershipName(ownership))
+                        << QString::fromLatin1(pane) << middleClick << ownership;
                 }
             }
         }
     }
 
-    // Pasting nothing leaves the pane as it was; pasting text inserts it once.
-    // Either way the pane stays editable.
+    // Pasting nothing, or after the program that offered text has quit, leaves
+    // the pane as it was; pasting the text of a running program inserts it
+    // once. Either way the pane stays editable.
     void pasteIntoEveryPane()
     {
         QFETCH(QString, pane);
         QFETCH(bool, middleClick);
-        QFETCH(bool, owned);
+        QFETCH(Ownership, ownership);
         const QClipboard::Mode mode = middleClick ? QClipboard::Selection : QClipboard::Clipboard;
         QProcess owner;
-        if (owned) {
+        if (ownership == Ownership::Nobody) {
+            // No owner at all, as in a fresh session.
+            QApplication::clipboard()->clear(mode);
+        } else {
             owner.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--own"), QString::fromLatin1(middleClick ? "SELECTION" : "CLIPBOARD"), Owned});
             QVERIFY(owner.waitForReadyRead(10000));
             QCOMPARE(owner.readLine().trimmed(), QByteArray("ready"));
-        } else {
-            // No owner at all, as in a fresh session.
-            QApplication::clipboard()->clear(mode);
+            if (ownership == Ownership::QuitProgram) {
+                QVERIFY(StopOwner(owner));
+                // The X server drops the owner once it sees the connection
+                // closed, which may be a moment after the process has ended.
+                QTRY_VERIFY(QApplication::clipboard()->mimeData(mode)->formats().isEmpty());
+            }
         }
 
         auto* target = form_->findChild<TextPane*>(pane);
@@ -130,14 +167,13 @@
         QCOMPARE(QApplication::focusWidget(), target);
         QString rest = target->Text();
         rest.remove(u'x');
-        if (owned) {
+        if (ownership == Ownership::RunningProgram) {
             QCOMPARE(rest.count(Owned), 1);
             rest.remove(Owned);
         }
         QCOMPARE(rest, before);
 
-        owner.closeWriteChannel();
-        QVERIFY(owner.state() == QProcess::NotRunning || owner.waitForFinished(10000));
+        QVERIFY(StopOwner(owner));
     }
 };
 
